The tests for the calculator and the calendar that F10 opens cover too few of the ways a user finishes with them. Enter is checked only after an unfinished multiplication from zero, Esc only after a single digit, and the calendar only by moving one day within February. Please cover accepting and cancelling from the usual states: a value brought from the box, a finished sum, a plain number, nothing typed. Also cover a double click on a day, moving before Esc, and opening the calendar again. A wrong value handed back would end up in the user's box, so these paths matter.

Both popups exist to hand one value back to a box, or to hand back nothing. The tests should therefore concentrate on the moment of closing, and at present they sample it thinly. Calcular is driven twice in total: once with "3*3" and Enter from a start of 0, and once with "5" and Esc from a start of 1. The calendar gets one accepted day and one Esc.

The thin spots follow from how enterHandsTheResultBackEscNothing is written. Its two scenarios are hard-coded, each with its own queued lambda that finds the modal dialog, types keys and closes it. A further scenario means copying that whole block, so Enter from a non-zero start and Esc with an operation pending have no check through Calcular. The starting value, the keys, the closing key and the expected outcome are the only parts that really vary.

I turn that test into a table with start, keys and result columns, the same shape that calculatorWorksTypedKeys already uses. A local lambda, closedWith, queues the typing and calls Calcular, and takes the closing key as its argument. Each row then runs twice with identical input, first closed with Enter and then with Esc. This is stronger than two separate tables, because it shows that the closing key alone decides between a value and an empty optional.

The queueing order has to survive the rewrite. Calcular blocks until the calculator closes, so the callback must be scheduled before the call, and I keep the comment that says so. Capturing by reference is safe here: keys, closing and start all belong to frames that stay alive while Calcular is running, and the callback runs inside that call.

The rows are the states a user can plausibly be in. "3*3" from 0 still gives 9, which keeps the existing proof that Enter completes a pending operation. "/4" from 10 gives 2.5, so the box's value has to reach the operation through Calcular and not only through setValor. "3*3=" also gives 9, so Enter after the equals sign must not multiply a second time.

The last two rows have no operation at all. With start 1 and keys "5", the present test only shows that Esc returns nothing; the new row also expects Enter to return 5. With start 8 and no keys, Enter should hand back 8. I know that Calcular is declared to return the value accepted with Enter and none after Esc, so an untouched value still counts as accepted. The check that a new calculator displays "0" stays in the test and now runs with every row.

The typed-key table gets two rows about where the first operand comes from. "2+3=*4=" expects 20, which means the 5 shown after the first equals sign feeds the multiplication. "4+1=" from a start of 10 expects 5, because the first digit has to replace the value brought from the box. If that digit were appended instead, the sum would be 104+1 and the result 105. The existing row that starts from 10 begins with an operator, so it would not notice.

On the calendar side, the class is documented to take either Enter or a double click on a day, but the checks here send only keys. A keyboard test cannot stand in for the mouse, because the click goes to the viewport of the day grid and has to land on the right cell. I add a separate test that opens on 10 February 2026 and double-clicks the following day, expecting one elegido signal with the 11th and a hidden calendar.

Finding that cell needs the grid as a QTableView, so QTableView becomes an include. I start from the grid's current index, which is the selected day, and take the sibling one column to the right. The 10th is a Tuesday, so with weeks starting on Monday the 11th is in the same row. I prefer this to fixed pixel coordinates, which would depend on the font and the style. Clicking a neighbour is also better than clicking the 10th itself, since handing back the opening day by mistake would then go unnoticed.

The double click is sent as a mouseClick followed by a mouseDClick at the same point. A real double click begins with a complete press and release, and that first click is what selects the day. As far as I know, QTest's widget version of mouseDClick sends just the double-click event, which the grid probably ignores if the day under it is not yet selected. I do not assert anything between the two calls, because some styles activate items on a single click.

The Esc section currently opens on today and presses Esc at once, so the selection never changes. I press Right first. Under the present lines Esc is tried with the selected day equal to today; under the new ones it is tried with tomorrow selected, and the signal count must still be 1. That separates moving through the days from choosing one, which matters because a calendar that reported each selection change would otherwise need only the earlier count check to catch it.

Finally, the same object is shown a third time, now on 28 February 2026, and Right followed by Enter should give 1 March. The spy's count then has to be 2, with the new date in its second entry. This pins down that a cancelled calendar can be used again and that the day handed back may be in a month other than the one it opened on. All of these expectations rest on documented behaviour of the popups and on how QCalendarWidget moves, so the popups themselves should need no change.

@@ -3,6 +3,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,9 +26,13 @@
         // Operations run in the order typed, with no precedence: 2+3 makes 5, then 5*4 makes 20,
         // not 14.
         QTest::newRow("chain") << 0.0 << "2+3*4=" << 20.0;
+        // The 5 that "=" leaves on the display is the first number of the next operation.
+        QTest::newRow("goes on after equals") << 0.0 << "2+3=*4=" << 20.0;
         QTest::newRow("decimal point typed") << 0.0 << "1.5*2=" << 3.0;
         QTest::newRow("decimal comma") << 0.0 << "7,25-0,25=" << 7.0;
         QTest::newRow("from the box's value") << 10.0 << "/4=" << 2.5;
+        // The first digit replaces the 10 instead of making 104 of it.
+        QTest::newRow("typed over the box's value") << 10.0 << "4+1=" << 5.0;
         // Dividing by zero leaves 0, not an infinity that would carry on into the box.
         QTest::newRow("divided by zero") << 5.0 << "/0=" << 0.0;
         QTest::newRow("no operation") << 8.0 << "" << 8.0;
@@ -43,32 +48,44 @@
         QCOMPARE(c.valor(), result);
     }
 
+    // Each row is played twice, closed with Enter and then with Esc; `result` is what Enter gives.
+    void enterHandsTheResultBackEscNothing_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("result");
+        // No equals sign is typed: Enter completes the pending 3*3 itself before handing back 9.
+        QTest::newRow("operation pending") << 0.0 << "3*3" << 9.0;
+        QTest::newRow("pending on the box's value") << 10.0 << "/4" << 2.5;
+        // Enter after "=" does not multiply again.
+        QTest::newRow("equals already typed") << 0.0 << "3*3=" << 9.0;
+        QTest::newRow("number alone") << 1.0 << "5" << 5.0;
+        QTest::newRow("nothing typed") << 8.0 << "" << 8.0;
+    }
     void enterHandsTheResultBackEscNothing()
     {
-        // Queued first because Calcular blocks until the calculator closes; the callback runs
-        // inside that call.
-        QTimer::singleShot(0, [] {
-            auto* c = qobject_cast<TCalculadora*>(QApplication::activeModalWidget());
-            QVERIFY(c);
-            // No equals sign is typed: Enter completes the pending 3*3 itself before handing back
-            // 9.
-            QTest::keyClicks(c, "3*3");
-            QTest::keyClick(c, Qt::Key_Return);
-        });
-        const auto accepted = TCalculadora::Calcular(nullptr, 0);
+        QFETCH(double, start);
+        QFETCH(QString, keys);
+        QFETCH(double, result);
+        const auto closedWith = [&](Qt::Key closing) {
+            // Queued first because Calcular blocks until the calculator closes; the callback runs
+            // inside that call.
+            QTimer::singleShot(0, [&] {
+                auto* c = qobject_cast<TCalculadora*>(QApplication::activeModalWidget());
+                QVERIFY(c);
+                QTest::keyClicks(c, keys);
+                QTest::keyClick(c, closing);
+            });
+            return TCalculadora::Calcular(nullptr, start);
+        };
+        const auto accepted = closedWith(Qt::Key_Return);
         QVERIFY(accepted.has_value());
-        QCOMPARE(*accepted, 9.0);
+        QCOMPARE(*accepted, result);
         QCOMPARE(TCalculadora(nullptr).visor()->text(), QStringLiteral("0"));
 
-        QTimer::singleShot(0, [] {
-            auto* c = qobject_cast<TCalculadora*>(QApplication::activeModalWidget());
-            QVERIFY(c);
-            QTest::keyClicks(c, "5");
-            QTest::keyClick(c, Qt::Key_Escape);
-        });
-        // Esc gives an empty optional, neither the 5 typed nor the starting 1, so the caller can
-        // leave its box alone.
-        QVERIFY(!TCalculadora::Calcular(nullptr, 1).has_value());
+        // Esc gives an empty optional, neither the result nor the starting value, so the caller
+        // can leave its box alone.
+        QVERIFY(!closedWith(Qt::Key_Escape).has_value());
     }
 
     void aResultKeptToTheCentRoundsHalvesAwayFromZero()
@@ -79,6 +96,26 @@
         // Multiplying by 100 and rounding would not do: 1.005 becomes 100.49999999999999 and ends
         // as 1.00 instead of 1.01.
         for (const auto& caso : casos) QCOMPARE(TCalculadora::AlCentimo(caso.first), caso.second);
+    }
+
+    void calendarGivesTheDayDoubleClicked()
+    {
+        QLineEdit box;
+        box.show();
+        TCalendarioEmergente cal(&box);
+        QSignalSpy chosen(&cal, &TCalendarioEmergente::elegido);
+        cal.Mostrar(&box, QDate(2026, 2, 10));
+        auto* days = cal.calendario()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(days);
+        // The current cell is the 10th, a Tuesday, so the 11th is the next one in the same row.
+        const QModelIndex opened = days->currentIndex();
+        const QPoint next = days->visualRect(opened.sibling(opened.row(), opened.column() + 1)).center();
+        // A real double click starts with a whole click, which is what selects the day.
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), next);
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), next);
+        QVERIFY(!cal.isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), QDate(2026, 2, 11));
     }
 
     void calendarGivesTheDayChosenAndHides()
@@ -107,10 +144,20 @@
         cal.Mostrar(&box, QDate());
         // An invalid date, as from an empty box, opens the calendar on today.
         QCOMPARE(cal.calendario()->selectedDate(), QDate::currentDate());
+        // Moving to tomorrow is not choosing it.
+        QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Escape);
         QVERIFY(!cal.isVisible());
         // Still the one signal from the first choice; the spy is not cleared in between.
         QCOMPARE(chosen.count(), 1);
+
+        // It opens again after Esc, and the day chosen may be in another month.
+        cal.Mostrar(&box, QDate(2026, 2, 28));
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        QVERIFY(!cal.isVisible());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toDate(), QDate(2026, 3, 1));
     }
 };
 
